The coordinator's job start in loadNodeConfiguration does too much in one body. Reading the configuration file path and gateway, checking Priam's clusterDetails reply, loading a restarted job's mapping file and working out collect-file ranges all sit inline, mixed with their own error handling. That makes the number reservation and the rerun rules hard to review safely.

Please make these parts readable on their own, so that the job start reads as a sequence of steps. Settings, numbers, log messages, error codes, error messages and events must stay the same. Only the code locations recorded in an error may differ.

The job start in loadNodeConfiguration is written as numbered steps, but several of those steps are whole procedures pasted into the sequence. Step 4 falls back from the instance to the registry, step 5 decrypts a password, step 10 parses JSON and reads its members under a try block, step 12 walks a file, and step 14 runs a compare-and-exchange loop and then a prefix scan. None of this is wrong today. The trouble is that a reader has to hold all the locals of one long body in mind to check any single rule.

The collect-file numbers are where this hurts most. The loop over refId carries a real invariant: a rerun's block has to begin after every number in the mapping file, and a second backup phase in the same process has to continue after the first. The variable next first serves as the expected value for compare_exchange_weak, then is overwritten with blockStart, and then becomes the running cursor of the node loop. Three roles for one name in a few lines make a small mistake easy to introduce.

Step 10 has a similar shape. The JSON checks assign to the shared error e from inside an if branch and a catch handler, because the code after them must report a failed request and an unreadable reply in the same way. With the parsing in a function of its own, each failure can simply return, and the shared reporting block stays where it is.

I split these parts into functions in the anonymous namespace, next to NoPriam. Member functions would be the obvious alternative, but they would have to be declared in the coordinator's class, and nothing outside this job start needs them. The parts also do not need the whole coordinator: they work on the instance, the client configuration, a reply text or a status string. Passing exactly those makes each part's inputs and outputs plain from its signature.

I considered stopping at better comments or nested blocks inside the same body. That would limit the scope of some locals, but the early returns and the changing use of e would stay. A separate class for the start-up would go too far the other way, since the parts share almost no state: the only values that pass between them are the configuration object, the recorded task status strings and the highest recorded number.

ReadConfigFilePath keeps the present order: the instance's value first, then the registry's sCassandraiConfigFilePath, then error 87 when both are empty. ReadGateway keeps the rule that the password is fetched and decrypted only when a gateway user is set. The instance getters are const, so both functions can take the instance by const reference, which also shows that they store nothing on it.

Because step 4 now yields an error value, e is declared there, and the ReadJmxConfig call in step 6 has to assign to it instead of declaring it again. That is the only adjustment outside the moved parts, apart from including the standard headers for the types the new signatures name.

ParseClusterDetails keeps the two distinct messages under code 13. For the reply {"ClusterName":"c1"}, the present lines fail to find Version and build the message about a JSON object holding ClusterName and Version. The new function returns that same error. For a reply in which Version is a number, FindValue succeeds and the typed read raises std::runtime_error, so both forms give the "is not readable" message. In each case the caller still sees an error in e and enters the existing reporting block.

ReadMappingFile treats a failed stat as a job without a mapping file and returns success with nothing changed, which matches skipping the block today. A directory at that path, or a file that cannot be read, still gives error 774. I keep emplace, so the first line for a client id still wins, while the numbers of every line that parses count towards recordedEnd, including those of a repeated client.

ReserveCollectFileNumbers takes over the static counter. A function-local static in a function of this source file is still one object for the whole process, so the guarantee across phases holds. Suppose the counter is at 1, the mapping file's highest number is 20, the width is 4 and there are three nodes. The present loop picks blockStart as 21 and stores 21 + 12 + 1, which is 34. The new function receives a count of 12 and a recordedEnd of 20, returns 21 and stores 34 as well. In the caller, next is now simply the cursor that starts at the returned value.

RecordedRange holds the scan that recovers a restarted node's range from its line. With the status "5:0|6:0|7:0|20:-1|" and a share width of 8, the recorded numbers are 5, 6, 7 and 20. The scan counts three that follow on from 5 and stops at 20, and the odd count is rounded up, so the range starts at 5 with width 4. Both forms give that result. A status without any number gives start 0 and falls back to the width of 8, as now. I return start and width together in a small struct because one without the other means nothing to the caller.

One difference can be noticed. Errors from the configuration path, the gateway, the cluster details and the mapping file are now made in their own functions, and loadNodeConfiguration pushes its location when it passes them on. The chain of code locations therefore names the part that failed as well. The code, the message and the event arguments do not depend on that chain, and the clusterDetails event uses AsString(2), which gives only the message and the code.

Since the new functions are local to this source file, tests still have to go through loadNodeConfiguration. The ones worth having are a missing configuration path, a gateway password that does not decrypt, the two kinds of bad clusterDetails reply, and a directory in place of the mapping file. Each should check the code and message, and the clusterDetails cases should also check the event.

For the numbering, a test should restart a job whose line has surplus numbers after a gap, with one further node that has no line. It should check that the first node gets its recorded start and width and that the new node starts above every recorded number. Because the counter lives as long as the process, such a test should compare against the recorded numbers, or against an earlier phase in the same run, and not against a fixed start of 1.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "backup/CassandraBackupCoordinator.h"
 #include "backup/CassandraNodeInfo.h"
@@ -55,6 +58,128 @@
   return FXErrorUtil::ErrorWin32(location, 87, "The coordinator's Priam utility was not made");
 }
 
+// The path of Cassandra's configuration file: the instance's, else the
+// registry's. Fails when neither names one.
+CQiError ReadConfigFilePath(const CassandraInstance& instance, std::string& configFile) {
+  instance.getCassandraConfigFile(configFile);
+  if (configFile.empty()) {
+    std::string path;
+    if (TQPlatformInfo().getString("Cassandra", "sCassandraiConfigFilePath", path)) {
+      TQLOG(2, "Cassandra Config file location set to %s", path.c_str());
+      configFile = path;
+    }
+  }
+  if (configFile.empty()) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 87, "Cassandra config file path is not set");
+  }
+  return CQiError::Success();
+}
+
+// The instance's Java home and CQL gateway. The password is read only with a
+// gateway user; one that does not decrypt fails.
+CQiError ReadGateway(const CassandraInstance& instance, CassandraCoordinatorClientConfig& config) {
+  instance.getJavaHome(config.javaHome);
+  instance.getGatewayHost(config.gatewayHost);
+  int cqlPort = 0;
+  instance.getGatewayCQLPort(cqlPort);
+  config.gatewayCqlPort = static_cast<uint32_t>(cqlPort);
+  instance.getGatewayUser(config.gatewayUser);
+  if (config.gatewayUser.empty()) return CQiError::Success();
+  std::string encrypted;
+  instance.getGatewayPassword(encrypted);
+  if (!CassandraPriamSetup::DecryptToBase64(encrypted, config.gatewayPassword)) {
+    TQLOG(-1, "Failed to decrypt the CQL password");
+    return FXErrorUtil::ErrorEventMessage(FXLOC, CassandraPriamSetup::kEvPasswordDecryptFailed,
+                                          "CQL password");
+  }
+  return CQiError::Success();
+}
+
+// The cluster's name and version from Priam's reply to "clusterDetails". A
+// reply that is not a JSON object holding both as text fails, so that nothing
+// stored changes: blank names would reach the instance and every header path.
+CQiError ParseClusterDetails(const std::string& reply, std::string& clusterName,
+                             std::string& version) {
+  TqJson::Object details;
+  TqJson::Value name, number;
+  if (!TqJson::Unserialize(reply, details) || !TqJson::FindValue(details, "ClusterName", name) ||
+      !TqJson::FindValue(details, "Version", number)) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 13,
+                                   "Priam reply to clusterDetails is not a JSON object holding "
+                                   "ClusterName and Version");
+  }
+  try {
+    clusterName = TqJson::GetStringValue(details, "ClusterName");
+    version = TqJson::GetStringValue(details, "Version");
+  } catch (const std::runtime_error& typeError) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Priam reply to clusterDetails is not readable: %s",
+                                   typeError.what());
+  }
+  return CQiError::Success();
+}
+
+// Reads the mapping file of a restarted job: the task status strings by client
+// id, and in `recordedEnd` the highest number any of the lines holds. Without
+// the file nothing changes.
+CQiError ReadMappingFile(const std::string& mappingFile,
+                         std::unordered_map<uint32_t, std::string>& taskStatusByClient,
+                         int32_t& recordedEnd) {
+  struct stat info;
+  if (::stat(mappingFile.c_str(), &info) != 0) return CQiError::Success();
+  TQLOG(2, "Reading from mapping file %s", mappingFile.c_str());
+  std::vector<std::string> lines;
+  if (S_ISDIR(info.st_mode) || CollectFileMapping::ReadLines(mappingFile, lines).IsError()) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to read from the mapping file");
+  }
+  for (const std::string& line : lines) {
+    uint32_t clientId = 0;
+    std::string status;
+    if (!CollectFileMapping::ParseLine(line, clientId, status)) continue;
+    taskStatusByClient.emplace(clientId, status);
+    for (int number : CollectFileMapping::TaskNumbers(status)) {
+      recordedEnd = std::max(recordedEnd, number);
+    }
+  }
+  return CQiError::Success();
+}
+
+// Reserves a block of `count` collect-file numbers and gives its first one.
+// The numbers are shared by the whole process: a second backup phase run by
+// the same process continues where the first stopped. A rerun's block begins
+// after `recordedEnd`, the highest number the mapping file holds, so a node
+// new to the rerun never takes a number of a node restored from its line.
+int32_t ReserveCollectFileNumbers(int32_t count, int32_t recordedEnd) {
+  static std::atomic<int32_t> refId{1};
+  int32_t expected = refId.load();
+  int32_t blockStart = 0;
+  do {
+    blockStart = std::max(expected, recordedEnd + 1);
+  } while (!refId.compare_exchange_weak(expected, blockStart + count + 1));
+  return blockStart;
+}
+
+struct CollectFileRange {
+  int32_t start = 0;
+  int32_t width = 0;
+};
+
+// The range of a restarted node: it keeps the numbers its line recorded, and
+// the width of the range its collect files were split into: the leading
+// numbers that follow on from the first one (surplus numbers never do).
+// `defaultWidth` is the width for a line without numbers.
+CollectFileRange RecordedRange(const std::string& status, int32_t defaultWidth) {
+  const std::vector<int> recorded = CollectFileMapping::TaskNumbers(status);
+  CollectFileRange range;
+  range.start = CollectFileMapping::FirstTaskNumber(status);
+  int32_t numbered = 0;
+  while (numbered < static_cast<int32_t>(recorded.size()) &&
+         recorded[numbered] == range.start + numbered) {
+    ++numbered;
+  }
+  range.width = numbered > 0 ? numbered + numbered % 2 : defaultWidth;
+  return range;
+}
+
 }  // namespace
 
 CQiError CassandraBackupCoordinator::setAdditionalPriamValues() {
@@ -122,40 +247,18 @@
   }
 
   // 4. Cassandra configuration file.
-  instance->getCassandraConfigFile(config.cassandraConfigFile);
-  if (config.cassandraConfigFile.empty()) {
-    std::string path;
-    if (TQPlatformInfo().getString("Cassandra", "sCassandraiConfigFilePath", path)) {
-      TQLOG(2, "Cassandra Config file location set to %s", path.c_str());
-      config.cassandraConfigFile = path;
-    }
-  }
-  if (config.cassandraConfigFile.empty()) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 87, "Cassandra config file path is not set");
-  }
+  CQiError e = ReadConfigFilePath(*instance, config.cassandraConfigFile);
+  if (e.IsError()) return e.Push(FXLOC);
 
   // 5. Gateway.
-  instance->getJavaHome(config.javaHome);
-  instance->getGatewayHost(config.gatewayHost);
-  int cqlPort = 0;
-  instance->getGatewayCQLPort(cqlPort);
-  config.gatewayCqlPort = static_cast<uint32_t>(cqlPort);
-  instance->getGatewayUser(config.gatewayUser);
-  if (!config.gatewayUser.empty()) {
-    std::string encrypted;
-    instance->getGatewayPassword(encrypted);
-    if (!CassandraPriamSetup::DecryptToBase64(encrypted, config.gatewayPassword)) {
-      TQLOG(-1, "Failed to decrypt the CQL password");
-      return FXErrorUtil::ErrorEventMessage(FXLOC, CassandraPriamSetup::kEvPasswordDecryptFailed,
-                                            "CQL password");
-    }
-  }
+  e = ReadGateway(*instance, config);
+  if (e.IsError()) return e.Push(FXLOC);
 
   // 6. JMX.
   instance->getJMXConfig(jmxConfigXml);
   PriamJmxSettings jmx;
-  CQiError e = CassandraPriamSetup::ReadJmxConfig(CassandraPriamSetup::kCoordinator, jmxConfigXml,
-                                                  jmx, priamAdditionalParameters);
+  e = CassandraPriamSetup::ReadJmxConfig(CassandraPriamSetup::kCoordinator, jmxConfigXml, jmx,
+                                         priamAdditionalParameters);
   if (e.IsError()) return e.Push(FXLOC);
   if (!jmxConfigXml.empty()) {
     config.jmxHost = jmx.host;
@@ -202,27 +305,7 @@
   CQiString reply;
   e = priam->get(0, CQiString("clusterDetails"), reply, CQiString(""));
   std::string clusterName, version;
-  if (!e.IsError()) {
-    // A reply that is not a JSON object holding both names changes nothing
-    // stored: blank names would reach the instance and every header path.
-    TqJson::Object details;
-    TqJson::Value name, number;
-    if (!TqJson::Unserialize(reply.str(), details) ||
-        !TqJson::FindValue(details, "ClusterName", name) ||
-        !TqJson::FindValue(details, "Version", number)) {
-      e = FXErrorUtil::ErrorWin32(FXLOC, 13,
-                                  "Priam reply to clusterDetails is not a JSON object holding "
-                                  "ClusterName and Version");
-    } else {
-      try {
-        clusterName = TqJson::GetStringValue(details, "ClusterName");
-        version = TqJson::GetStringValue(details, "Version");
-      } catch (const std::runtime_error& typeError) {
-        e = FXErrorUtil::ErrorWin32(FXLOC, 13, "Priam reply to clusterDetails is not readable: %s",
-                                    typeError.what());
-      }
-    }
-  }
+  if (!e.IsError()) e = ParseClusterDetails(reply.str(), clusterName, version);
   if (e.IsError()) {
     TQLOG(-1,
           "Error while getting cluster Details from the Cassandra cluster. Error: %s, Response: %s",
@@ -253,25 +336,8 @@
   // 12. Mapping file of a restarted job, and the highest number any of its
   // lines holds.
   int32_t recordedEnd = 0;
-  const std::string mappingFile = mappingFilePath();
-  struct stat info;
-  if (::stat(mappingFile.c_str(), &info) == 0) {
-    TQLOG(2, "Reading from mapping file %s", mappingFile.c_str());
-    std::vector<std::string> lines;
-    if (S_ISDIR(info.st_mode) || CollectFileMapping::ReadLines(mappingFile, lines).IsError()) {
-      return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to read from the mapping file");
-    }
-    for (const std::string& line : lines) {
-      uint32_t clientId = 0;
-      std::string status;
-      if (CollectFileMapping::ParseLine(line, clientId, status)) {
-        taskStatusByClient.emplace(clientId, status);
-        for (int number : CollectFileMapping::TaskNumbers(status)) {
-          recordedEnd = std::max(recordedEnd, number);
-        }
-      }
-    }
-  }
+  e = ReadMappingFile(mappingFilePath(), taskStatusByClient, recordedEnd);
+  if (e.IsError()) return e.Push(FXLOC);
 
   // 13. Stream share.
   int streams = 0;
@@ -284,35 +350,17 @@
 
   // 14. Collect-file ranges, reserved in one block for the nodes in list
   // order.
-  // The numbers are shared by the whole process: a second backup phase run
-  // by the same process continues where the first stopped. A rerun's block
-  // begins after every number the mapping file holds, so a node new to the
-  // rerun never takes a number of a node restored from its line.
-  static std::atomic<int32_t> refId{1};
   const int32_t width = 2 * streamsPerNode;
-  int32_t next = refId.load();
-  int32_t blockStart = 0;
-  do {
-    blockStart = std::max(next, recordedEnd + 1);
-  } while (!refId.compare_exchange_weak(next, blockStart + width * nodeCount + 1));
-  next = blockStart;
+  int32_t next = ReserveCollectFileNumbers(width * nodeCount, recordedEnd);
   for (const DistributedQEL::CNodeInfoPtr& node : nodes) {
     const std::string& clientName = node->getClientName();
     CassandraNodeInfoPtr nodeInfo = CassandraNodeInfo::Of(findNodeInfoByNodeName(clientName));
     if (nodeInfo) {
       auto restarted = taskStatusByClient.find(node->getClientID());
       if (restarted != taskStatusByClient.end()) {
-        // The node keeps the numbers its line recorded, and the width of the
-        // range its collect files were split into: the leading numbers that
-        // follow on from the first one (surplus numbers never do).
-        const std::vector<int> recorded = CollectFileMapping::TaskNumbers(restarted->second);
-        nodeInfo->collectFileStart = CollectFileMapping::FirstTaskNumber(restarted->second);
-        int32_t numbered = 0;
-        while (numbered < static_cast<int32_t>(recorded.size()) &&
-               recorded[numbered] == nodeInfo->collectFileStart + numbered) {
-          ++numbered;
-        }
-        nodeInfo->rangeWidth = numbered > 0 ? numbered + numbered % 2 : width;
+        const CollectFileRange range = RecordedRange(restarted->second, width);
+        nodeInfo->collectFileStart = range.start;
+        nodeInfo->rangeWidth = range.width;
         TQLOG(2, "Assigned collect file ID %d to node %s from mapping file",
               nodeInfo->collectFileStart, clientName.c_str());
       } else {
